The conversion tests should not mistake a step that never took place for a result. Today, when the converter is still running after 30 seconds, the test sees exit status 0, although the description of the result promises -1. A file that cannot be opened reads as an empty one, and two CSV inputs are written without checking that the bytes arrived. The failure messages then point at the wrong cause. A run without a normal exit should report -1 and say why, an unreadable file should fail the test by name, and an incomplete input should stop the test before conversion.

The comment on `TRun` promises that `exitCode` stays -1 when the tool crashed or never finished. `Convert` keeps that promise for a crash only. It wraps `p.waitForFinished(30000)` in an `EXPECT_TRUE`, discards the answer, and then decides on `p.exitStatus()` alone. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when it starts a program, and both values stay there until the program ends. A run that is still going therefore looks like a success.

Take a tool that hangs. Under the present lines `waitForFinished` returns false after 30000 ms, the expectation records a bare "false" for it, `exitStatus()` gives `NormalExit`, and the caller receives `exitCode` 0. The test with too many records expects 1, so it adds a second message saying that the status was 0, which reads as if the tool had accepted the file. Under the new lines the same run gives -1 and the text "did not finish within 30000 ms", so both messages agree on what happened.

A program that cannot be started has a related problem. `waitForFinished` returns false there too, but what `exitCode()` holds afterwards is not a status of the tool, and I do not want to depend on it. The present lines pass it on whenever `exitStatus()` is `NormalExit`. I treat this as its own case, recognised by `QProcess::FailedToStart`, and put `errorString()` into the result, because a wrong path to the tool is quite a different fault from a slow conversion. That branch returns early, since there is no output to collect.

To be fair to the present code, none of this lets a hung run pass: the `EXPECT_TRUE` on `waitForFinished` already marks the test as failed. The harm is that the test carries on with a false status, so a caller which expects 0 goes on as though the conversion had worked. The fix is about a truthful result and a usable message.

The smallest repair would be to combine the answer of `waitForFinished` with the `exitStatus()` check. That would correct the number but still leave three different faults behind one -1. It would also be untestable, because `Convert` always runs the real tool and records a failure itself. I therefore separate running a program, in `RunProgram`, from judging the run, in `Convert`. `RunProgram` only describes what happened, while `Convert` supplies the tool's path and the 30000 ms limit and fails the test when `failure` is not empty. The signature of `Convert` does not change, so the calls to it stay as they are.

On a timeout I also kill the process and wait for it. `QProcess` would do something similar in its destructor, but doing it explicitly means that what the tool wrote before the kill can still be collected into `err` and `out`. Setting the failure text before the kill matters less than not asking for the exit code afterwards, since a killed process has no status worth reporting. A crash keeps its -1 and now also says "crashed". It becomes a failure inside `Convert` as well, which is right for a tool that should always exit normally.

`Read` has the same weakness in a smaller form. It returns an empty `QByteArray` when `open` fails, so a missing file and an empty file are the same to its caller. For a path such as none.txt that does not exist, the present lines give empty bytes and no message. The new lines still return empty bytes, but they record a failure with the path and the reason from `errorString()`. I use `ADD_FAILURE` because a fatal gtest assertion needs a function that returns void.

The two tests that write their CSV through a local `QFile` check `open` but ignore the result of `write` and of the flush at `close`. On a full disk the file with 65536 data rows could be cut short, fit into the sheet after all, and make the test complain about the converter. `WriteFixtureFile` exists for this purpose and fails the current test when it cannot write. The present `ASSERT_TRUE` on `open` stops the test, and I want to keep that effect, so I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test whichever kind of failure the helper records.

Two new tests pin down the helpers. One runs a program name that does not exist in a fresh temporary directory and expects -1 together with a text beginning "did not start". The other reads a missing file through `EXPECT_NONFATAL_FAILURE` and expects the file name in the message, which needs `gtest/gtest-spi.h` from the library already in use.

I leave the timeout without a test of its own. It would need either a program that reliably hangs on each platform or a limit so short that the outcome depends on scheduling, and a test that fails now and then would be worse than none. The name `RunProgram` is also deliberate: `testing::Test` has a private member called `Run`, and a free function of that name would be hidden inside a test body.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Gbk.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// exitCode stays -1 when the tool crashed or never finished.
+// exitCode stays -1 when the program did not start, crashed or never
+// finished; failure then says which, and is empty otherwise.
 struct TRun {
   int exitCode = -1;
   QString err;
   QString out;
+  QString failure;
 };
 
-// Runs the tool with neither a display nor a platform named.
-TRun Convert(const QStringList& args) {
+// Runs a program with neither a display nor a platform named, and stops it
+// after timeoutMs.
+TRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   // The display variables are removed, so the tool has to run with no display at all.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,19 +32,45 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QK4820_CONVERT_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
   TRun r;
-  // A crash is reported as -1 rather than the meaningless code of an abnormal exit.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (!finished) {
+    // Until the program has ended, exitStatus() and exitCode() give their initial NormalExit and 0,
+    // which would pass for success.
+    r.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The code of an abnormal exit is meaningless, so exitCode stays -1.
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.err = QString::fromUtf8(p.readAllStandardError());
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   return r;
 }
 
+// Runs the tool; fails the current test when it does not exit normally.
+TRun Convert(const QStringList& args) {
+  const TRun r = RunProgram(QStringLiteral(QK4820_CONVERT_PATH), args, 30000);
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+  return r;
+}
+
+// The file's bytes; fails the current test when it cannot be opened.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Two records as the program writes a text file.
@@ -82,6 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertRoundTrip, ::testing::Values("csv", "xls", "xlsx", "txt"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// The helpers above: a step that did not take place is not taken for a result.
+TEST(ConvertSupport, AProgramThatDoesNotStartHasNoExitStatus) {
+  QTemporaryDir dir;
+  const TRun r = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {}, 30000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+}
+
+TEST(ConvertSupport, AMissingFileIsNotReadAsAnEmptyOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("none.txt"));
+  EXPECT_NONFATAL_FAILURE(Read(path), "none.txt");
+}
+
 TEST(Convert, FailuresAreReportedInChineseWithANonZeroStatus) {
   QTemporaryDir dir;
   // A missing input gives exit status 1 and an error message, and no output file may be left
@@ -126,10 +170,8 @@
   QByteArray csv = "\xEF\xBB\xBF序号,时间,设备编号\r\n";
   // The header plus 65536 data rows makes 65537 rows, one more than an Excel 97-2003 sheet holds.
   for (int r = 1; r <= 65536; ++r) csv += QByteArray::number(r) + ",24-05-02 09:07,QK\r\n";
-  QFile f(in);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(csv);
-  f.close();
+  WriteFixtureFile(in, csv);
+  ASSERT_FALSE(HasFailure());
   const TRun r = Convert({in, dir.filePath(QStringLiteral("many.xls"))});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("转换成Excel格式失败！"))) << r.err.toStdString();
@@ -142,12 +184,10 @@
 TEST(Convert, CharactersATextFileCannotKeepAreNamedUnlessLossy) {
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("names.csv"));
-  QFile f(in);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The snowman and the Hangul syllable are the two characters the text file cannot hold; the
   // error must name both, in order of appearance.
-  f.write("\xEF\xBB\xBF序号,时间,设备编号,测试人员\r\n1,24-05-02 09:07,QK☃,김\r\n");
-  f.close();
+  WriteFixtureFile(in, "\xEF\xBB\xBF序号,时间,设备编号,测试人员\r\n1,24-05-02 09:07,QK☃,김\r\n");
+  ASSERT_FALSE(HasFailure());
   const QString out = dir.filePath(QStringLiteral("names.txt"));
   const TRun refused = Convert({in, out});
   EXPECT_EQ(refused.exitCode, 1);
